The CP Information labels can mislead the operator. After a failed calibration read they still show the values of an earlier chip, and an erased LDO-1.8 code appears as a 3.570 V reading. Both cases should be recognisable, so nobody trusts a voltage the chip does not hold.

ReadCpInformation fills LabelCpInfo and LabelMcuLdo18 only when the read succeeds. When read is false, it logs "Fail!" in red and leaves both labels alone. If an earlier init filled them, they keep that text, and on a burner where chips are swapped the text probably belongs to another chip. The log line scrolls away, but the labels stay and look like current data.

The second problem is in the success branch. Byte 7 of CpInfo always goes through the formula code * 0.014, whatever its value. An erased byte is 0xFF, so the label reads "LDO-1.8 (FF) = 3.570 V", which looks like a measured setting. The program already treats 255 as "no trim code" for EditCpLdo18, and LdoTrimCode accepts only voltages from 1.5 to below 2.5 V, so the tool itself never derives 0xFF from a valid voltage. I test byte 7 alone rather than the whole block for FF, because a partly written block can have an erased trim byte while other bytes are set, and its voltage would be just as false.

For the failed read I empty both labels in the failure branch. Emptying them before every read would also work, but it would blank them briefly on each successful init for no gain. For the erased code I keep the "LDO-1.8 (FF)" prefix, so the raw byte stays readable, and replace the voltage with "not set". The choice of text goes into a small helper beside ReadCpInformation, which keeps the display rule out of the read sequence. The log lines and the hex text of a good read stay as they are, and so does the handling of CpInfo and CpInfoValid in these branches.

With byte 7 equal to 0x80, the label gives "LDO-1.8 (80) = 1.792 V" both now and afterwards. With 0xFF it gives "LDO-1.8 (FF) = 3.570 V" now and "LDO-1.8 (FF) = not set" afterwards. A test should pin down both of these, and also a good read followed by a failed one, after which both labels must be empty. Any existing test that expects a voltage for an erased code would have to be checked, though that expectation seems unlikely.

@@ -57,8 +57,16 @@
     return false;
 }
 
-// Reads the 12 calibration bytes at 0xFFC4 into CpInfo and shows them; ReadBackImage keeps
-// what it held there.
+// The text of LabelMcuLdo18 for a trim code: the code and its voltage.  FF is an erased byte,
+// not a code, so no voltage is given for it.
+std::string McuLdoText(std::uint8_t trimCode) {
+    const unsigned code = trimCode;
+    if (code == 0xFF) return Format("LDO-1.8 (%02X) = not set", code);
+    return Format("LDO-1.8 (%02X) = %.3f V", code, code * 0.014);
+}
+
+// Reads the 12 calibration bytes at 0xFFC4 into CpInfo and shows them (a failed read empties
+// the labels, which may hold another chip's values); ReadBackImage keeps what it held there.
 void ReadCpInformation(Session& s) {
     AppState& st = s.state;
     OperatorPanel& panel = s.panel;
@@ -74,6 +82,8 @@
     LogRule(panel);
     if (!read) {
         LogLine(panel, "Fail!", Colour::Red);
+        panel.setText(Control::LabelCpInfo, "");
+        panel.setText(Control::LabelMcuLdo18, "");
     } else {
         st.CpInfo = block;
         st.CpInfoValid = true;
@@ -81,9 +91,7 @@
         LogLine(panel, HexBytes(st.CpInfo), Colour::Blue);
         panel.setText(Control::LabelCpInfo,
                       HexBytes(st.CpInfo.data(), 7) + "\n" + HexBytes(st.CpInfo.data() + 7, 5));
-        const unsigned code = st.CpInfo[7];
-        panel.setText(Control::LabelMcuLdo18,
-                      Format("LDO-1.8 (%02X) = %.3f V", code, code * 0.014));
+        panel.setText(Control::LabelMcuLdo18, McuLdoText(st.CpInfo[7]));
     }
     LogRule(panel);
     std::copy(saved.begin(), saved.end(), st.ReadBackImage.begin() + kCpInfoAddress);
